The timer tests leave several rules of the scheduler unchecked. Nothing checks that default removal from the tree drops a node's update, that time left over from a long frame counts towards the next call, that pausing a node leaves its children running, or that timers run after updates. Replacing a timer from outside its callback, time spent in the background, and an entry removed earlier in the same frame are also untested. Please cover these cases and keep the existing expectations at least as strict, so that a regression in any of them shows up here.

These tests follow timers mostly along their normal course. They are thinner on the points where a timer ends, waits, or gives way to another one. The scheduler's header promises particular behaviour at those points, and game code is likely to lean on it without saying so. My aim is to pin those promises with frame counts simple enough to check by hand.

The first gap is removal from the tree. The update test ends by putting the node back, running one frame and expecting the count to reach 4, because an update that merely waited goes on. That covers only removal without cleanup. The default form of `removeFromParent` runs cleanup, which stops the node's timers, and the difference between the two is easy to break. I continue the same test with the default removal, put the node back and run two frames, and the count must still be 4.

A count that stays still could also mean that the node never started running again. So the test then calls `scheduleUpdate`, runs one frame and expects 5, which shows that the node is alive and that only its old update is gone. After `unscheduleUpdate`, two more frames must leave the count at 5. That also covers the explicit way to stop an update.

The second gap is the remainder of a long frame. The present check gives one frame of 0.35 s and expects three ticks from the 0.1 s timer. An implementation that threw away the last 0.05 s after the third tick would pass it as well. The header says that a timer may fire several times in a long frame so that it keeps its rhythm, and the rhythm is only kept if the leftover time counts.

Two more frames separate the two behaviours. After a frame of 0.04 s the total is 0.39 s, so the count must stay at 3. After a further 0.02 s the total is 0.41 s, so the fourth tick, due at 0.4 s, must have come. With the remainder lost, only 0.06 s would have gathered and the count would stay at 3. I keep both totals 0.01 s away from the due time so that float rounding cannot decide the result. The zero-interval timer fires once in each frame, so it ends at 3.

The third gap is the reach of a pause. The test pauses a node for 120 frames and checks that its half-second timer stays silent. Nothing there says what happens to a child, although the header states that a pause does not hold the children's timers. I give the node a child with an every-frame timer. By the time the pause is checked, 20 frames have passed before it and 120 during it, so the child must count 140. If pausing spread down the tree, the child would stop at 20.

Replacing a timer deserves a case of its own. A callback that replaces itself is a special situation, because the entry being replaced is the one that is running. The ordinary case is code outside any callback that schedules a key already in use. There the old callback must stop, and the new timer must count its interval from the moment it was made. I let an every-frame timer run twice and then put a 0.5 s timer under the same key. After 29 frames the new one must not have fired, after the 30th it must have fired once, and the old count must still be 2.

The background is another way of holding time, and the director handles it rather than the node. While the app is in the background, frames do not advance timers, and the first frame after coming back has a zero delta. I use the same half-second timer as the pause test: 20 frames, then 120 in the background, then the return. Ten frames after the return add only nine frames of time, 29 in all, so the count must still be 0. One more frame makes 30 and gives the first call. If the zero delta were lost, the call would come one frame early and the check for 0 would fail.

That test returns to the foreground before it ends, so the director is not left in the background for whichever test comes next. The fixture resets the director around each test anyway, but I prefer not to depend on how far that reset goes.

The priority test registers three updates out of order and expects "abc". The header also says that timers run after all updates, in the order they were made, and nothing in this test looks at that. I add two every-frame timers before the updates are registered. The first belongs to `t1`, whose update has priority 5, and the second to `t2`, whose update has priority -1. The expected string becomes "abcde".

That placement is deliberate. If entries ran simply in the order they were made, the two timers would come first, and "de" would open the string. If timers were sorted by the priority of their target's update, "e" would come before "d". Only the documented order gives "abcde", and the old expectation survives as its first three letters. The two timers need no clean-up of their own, since the targets they use are cleared at the end of the test.

The last gap is removal of another target's entries while a frame is running. The header promises that removed entries are skipped and freed only once the pass is over. The new test works on the scheduler directly. One update with priority 0 clears a second target, which has an update with priority 1 and an every-frame timer, both due later in the same pass. The second target's count must stay at 0, and `hasUpdate` and `isScheduled` must both answer false afterwards. I check both as true before the pass, so the test cannot pass merely because nothing was registered.

I considered driving that case through nodes, but a node adds its own rules about running and cleanup, and a failure would not say which part was at fault. Plain local addresses as targets keep it to the scheduler alone, as the priority test already does. The scheduler outlives the test, so the remaining target has to be cleared before the locals go away.

I leave `setTimeScale` out on purpose. The header says that it stretches time, but does not spell out whether a factor of 2 makes timers come sooner or later, and a test should not settle that by guessing. The expectations I add come from the header comments or from arithmetic on frame lengths that the tests already use. They should hold for the program as it stands, though a run still has to confirm it. The comment at the top also has to mention replacement and the background, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Timers: per-frame updates, intervals, one-shots, repeats, pause and resume.
+// Timers: per-frame updates, intervals, one-shots, repeats, replacement and removal, pause and
+// resume, and time spent in the background.
 #include <gtest/gtest.h>
 
 #include "stage/node.h"
@@ -40,6 +41,18 @@
   scene()->addChild(n);
   frames(1);
   EXPECT_EQ(n->calls, 4);
+  // Removal with cleanup, the default, drops the update: back in the tree the node stays still
+  // until it is scheduled anew.
+  n->removeFromParent();
+  scene()->addChild(n);
+  frames(2);
+  EXPECT_EQ(n->calls, 4);
+  n->scheduleUpdate();
+  frames(1);
+  EXPECT_EQ(n->calls, 5);
+  n->unscheduleUpdate();
+  frames(2);
+  EXPECT_EQ(n->calls, 5);
 }
 
 TEST_F(Timers, IntervalsOneShotsAndRepeatCounts) {
@@ -78,6 +91,13 @@
   Director::instance().frame(0.35f);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(perFrame, 1);
+  // The 0.05 s left over count towards the fourth call, which is due at 0.4 s: a total of 0.39 s
+  // is too early for it, 0.41 s is enough.
+  Director::instance().frame(0.04f);
+  EXPECT_EQ(ticks, 3);
+  Director::instance().frame(0.02f);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(perFrame, 3);
 }
 
 TEST_F(Timers, PauseHoldsAndResumeContinuesWhereItStopped) {
@@ -85,15 +105,52 @@
   scene()->addChild(n);
   int calls = 0;
   n->schedule([&](float) { ++calls; }, 0.5f, "half");
+  Node* child = Node::create();
+  n->addChild(child);
+  int childCalls = 0;
+  child->schedule([&](float) { ++childCalls; }, 0, "frame");
   frames(20);  // 1/3 s
   n->pause();
   // These 2 s would be enough for four calls if paused time counted.
   frames(120);
   EXPECT_EQ(calls, 0);
+  // Only the node itself is held: its child ran in all of the 20 + 120 frames.
+  EXPECT_EQ(childCalls, 140);
   n->resume();
   // The 20 frames before the pause and these 10 make 30, which is 0.5 s.
   frames(10);  // 1/2 s reached
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Timers, TheBackgroundHoldsTimersAndTheFirstFrameBackAddsNoTime) {
+  Node* n = Node::create();
+  scene()->addChild(n);
+  int calls = 0;
+  n->schedule([&](float) { ++calls; }, 0.5f, "half");
+  frames(20);
+  Director::instance().enterBackground();
+  frames(120);
+  EXPECT_EQ(calls, 0);
+  Director::instance().enterForeground();
+  // The first of these ten has a zero delta, so the timer has seen 20 + 9 frames of time.
+  frames(10);
+  EXPECT_EQ(calls, 0);
+  frames(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Timers, ANewTimerUnderAUsedKeyReplacesTheOldAndStartsAfresh) {
+  Node* n = Node::create();
+  scene()->addChild(n);
+  int before = 0, after = 0;
+  n->schedule([&](float) { ++before; }, 0, "key");
+  frames(2);
+  n->schedule([&](float) { ++after; }, 0.5f, "key");
+  frames(29);
+  EXPECT_EQ(after, 0) << "the interval counts from the replacement";
+  frames(1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(before, 2) << "the replaced timer must not run on";
 }
 
 TEST_F(Timers, TimerMayUnscheduleOrRescheduleItselfWhileRunning) {
@@ -119,11 +176,15 @@
   std::string order;
   // Only the addresses are used, as the keys of three targets, so the values are never set.
   int t1, t2, t3;
+  // Timers run after all updates, in the order they were made. These two are made before the
+  // updates, and the first belongs to the target whose update has the highest priority number.
+  s.schedule(&t1, "d", [&](float) { order += "d"; }, 0, Scheduler::kRepeatForever, 0, false);
+  s.schedule(&t2, "e", [&](float) { order += "e"; }, 0, Scheduler::kRepeatForever, 0, false);
   s.scheduleUpdate(&t1, 5, [&](float) { order += "c"; }, false);
   s.scheduleUpdate(&t2, -1, [&](float) { order += "a"; }, false);
   s.scheduleUpdate(&t3, 0, [&](float) { order += "b"; }, false);
   s.update(0.016f);
-  EXPECT_EQ(order, "abc");
+  EXPECT_EQ(order, "abcde");
   // The scheduler belongs to the director and outlives this test, while the targets and the
   // captured string are locals. The entries must be gone before the function returns.
   s.unscheduleAll(&t1);
@@ -131,5 +192,22 @@
   s.unscheduleAll(&t3);
 }
 
+TEST_F(Timers, EntriesRemovedDuringAFrameAreSkippedInThatFrame) {
+  Scheduler& s = Director::instance().scheduler();
+  int remover, removed;  // only the addresses are used
+  int calls = 0;
+  s.scheduleUpdate(&remover, 0, [&](float) { s.unscheduleAll(&removed); }, false);
+  // Both entries of the second target are due later in the same pass.
+  s.scheduleUpdate(&removed, 1, [&](float) { ++calls; }, false);
+  s.schedule(&removed, "tick", [&](float) { ++calls; }, 0, Scheduler::kRepeatForever, 0, false);
+  EXPECT_TRUE(s.hasUpdate(&removed));
+  EXPECT_TRUE(s.isScheduled(&removed, "tick"));
+  s.update(0.016f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(s.hasUpdate(&removed));
+  EXPECT_FALSE(s.isScheduled(&removed, "tick"));
+  s.unscheduleAll(&remover);  // the scheduler outlives these locals
+}
+
 }  // namespace
 }  // namespace stage::testing
